The shortcut that compares two rows of tags by their name numbers is written out by hand in `row_form` and again in `same_visits`. Each copy declares null pointers, has `tag_row_parts` fill them, searches for a 0 and compares the numbers and value kinds. The copies also disagree: `same_visits` checks only the first row for a 0, so an unnumbered name in the second counts as a different name. I want this comparison to read clearly and to follow one rule, with unnumbered names compared by their text. The derived rules must stay the same.

The comparison I am looking at is a shortcut. A row of tags can hand out its elements and its names' numbers in place through `tag_row_parts`, and comparing small numbers is cheaper than comparing texts. `row_form::of` reads the parts to remember a form, `row_form::fits` reads them to test a later row against that form, and `same_visits` reads them from two first rows, `f` and `g`. All three spell out the same preparation by hand.

The awkward part is the calling convention. `tag_row_parts` returns a bool and fills two pointers passed by reference, so every use starts with a pair of null pointers, and `same_visits` needs four of them. The bool alone is not enough either, because a number of 0 means that the name has no number and says nothing about equality. Each use therefore adds a `std::find` for 0 over a pointer range, and that search is what really decides whether the shortcut applies. A reader has to rebuild this condition in each place.

The copies have also drifted apart. `fits` searches the numbers of `x` for a 0 and, when it finds one, falls through to the comparison by name. `same_visits` searches only `fn`, the numbers of `f`, and then runs `std::equal` against `gn`. If `gn` holds a 0, it cannot match, since `fn` has none, and the function returns false without looking at the text of the name. The contract of the numbers is that a 0 calls for comparing `tag_name()`, so `same_visits` does not follow it on that side.

The consequence is small. When `same_visits` returns false, the row is probably just walked in full instead of being skipped, and its visits then repeat steps that change no rule. So I expect the derived rules to be right today, and the cost to be some repeated work. Still, a condition that is right in one copy and one-sided in another is a good reason to state it once.

What I want is a value that exists only when the shortcut is valid. A small struct, `numbered_row`, holds the elements, the numbers and the size. A function `numbered_tags` returns it in a `std::optional`, and the result is empty when the Tabment is no row of tags or when any of its names has the number 0. The null pointers and the search for 0 then live in one function, and the callers test an optional, which is an idiom that this code already uses elsewhere.

The comparison itself belongs on the struct. `alike` checks that the sizes are equal, that the numbers are equal in order, and that both elements at each position are single values of the same kind. That is what the loop in `same_visits` does now. The loop in `fits` does the same with the form's kinds read from `kinds_`; the form is a row of single values, so reading the kinds from its own elements gives the same answer.

I considered a helper that only answers whether a range of numbers is free of 0. It would shorten the `std::find` expressions, but the uninitialised-looking pointers and the two loops would stay, and `same_visits` could still forget one side. Changing `tag_row_parts` itself is not an option here, because it is declared for the rest of the program as well. Wrapping it locally leaves that interface alone.

In `row_form` the vector `numbers_` can go. It is a copy of the row's numbers, with an empty vector standing for "not all names have one". An optional `numbered_` says that directly and copies nothing. The price is that the form now points into the row's node instead of owning the numbers. The class already keeps `row_` as an address and `names_` as addresses of the tag names, so it already relies on the row staying alive while it is in use. The rows probably all belong to the Tabment being walked, which outlives the form, but that is the one lifetime assumption I want to confirm.

Take a form whose names have the numbers 3 and 7 over two integers. For a row `x` with the numbers 3 and 7 over integers, `fits` returns true today after `std::equal` and the loop over `kinds_`; with `alike` it returns true as well. For an `x` with the numbers 3, 7 and 9, the present code returns false at the size test. The new code returns false inside `alike`, because 2 differs from 3. If one of those three names has the number 0 instead, `numbered_tags` gives nothing, and the later test of `b.size()` against `names_.size()` returns false.

Now take `same_visits` with `f` numbered 3 and 7, and `g` numbered 3 and 0, where the second name has the same text in both rows and all values are integers. Today `std::equal` compares 7 with 0 and the function returns false. With the new code `numbered_tags(g)` is empty, so control reaches the loop over `same_cell`, which compares the cells one by one. The row is then accepted as alike. If the texts differ, the answer should still be false, because that loop has to tell the two names apart.

There is a minor cost question. `same_visits` now asks for the parts of `g` even when `f` is no row of tags, whereas the present condition stops early. That is at most one short scan of 16-bit numbers before a comparison by text, so I accept it for the simpler condition. In the common case, where both rows are numbered, the new code scans the numbers of `g` once more than today, which is also cheap next to the walk that the shortcut saves.

A test should pin down the result, since these helpers are internal. It should derive the rules of a list of rows that each hold a value and a nested collection of tagged rows, with equal names throughout, and compare them with the expected rules. A second list with one differing name and one differing value kind should show that those rows are still visited. If a test can build a tag whose name has no number, placing it in the second row covers the case where the two copies disagree today.

@@ -76,6 +76,37 @@
   return true;
 }
 
+// The parts of a row of tags whose names all have a number, read in place:
+// good as long as the row lives.
+struct numbered_row {
+  const Tabment* elems;
+  const uint16_t* nos;
+  size_t size;
+
+  // Whether both rows have the same names in the same order (a text has one
+  // number, so the same names are the same numbers) over single values of
+  // the same kinds.
+  bool alike(const numbered_row& o) const {
+    if (size != o.size || !std::equal(nos, nos + size, o.nos)) return false;
+    for (size_t i = 0; i < size; ++i)
+      if (elems[i].kind() != tbt_kind::El_tab || o.elems[i].kind() != tbt_kind::El_tab ||
+          elems[i].el().kind() != o.elems[i].el().kind())
+        return false;
+    return true;
+  }
+};
+
+// The parts of x; none where x is no row of tags or one of its names has no
+// number (a 0 says nothing of a name: such rows are compared by their texts).
+std::optional<numbered_row> numbered_tags(const Tabment& x) {
+  numbered_row r{};
+  if (!x.tag_row_parts(r.elems, r.nos)) return std::nullopt;
+  r.size = x.tuple().size();
+  const uint16_t* const end = r.nos + r.size;
+  if (std::find(r.nos, end, 0) != end) return std::nullopt;
+  return r;
+}
+
 // The form of a row of values: its tags' names and its values' kinds.
 class row_form {
  public:
@@ -85,33 +116,20 @@
     row_ = &r;
     names_.clear();
     kinds_.clear();
-    numbers_.clear();
     for (const Tabment& c : r.tuple()) {
       names_.push_back(&c.tag_name());
       kinds_.push_back(c.tag_tbt().el().kind());
     }
-    const Tabment* elems = nullptr;
-    const uint16_t* nos = nullptr;
-    if (r.tag_row_parts(elems, nos) && std::find(nos, nos + names_.size(), 0) == nos + names_.size())
-      numbers_.assign(nos, nos + names_.size());
+    numbered_ = numbered_tags(r);
   }
 
   // Whether x has the form: a tuple of as many tags of the same names over
   // single values of the same kinds.
   bool fits(const Tabment& x) const {
-    // A row of tags whose names are numbered, as the form's are: the same
-    // names are the same numbers (a text has one number).
-    const Tabment* elems = nullptr;
-    const uint16_t* nos = nullptr;
-    if (!numbers_.empty() && x.tag_row_parts(elems, nos)) {
-      const size_t n = numbers_.size();
-      if (x.tuple().size() != n) return false;
-      if (std::find(nos, nos + n, 0) == nos + n) {
-        if (!std::equal(nos, nos + n, numbers_.data())) return false;
-        for (size_t i = 0; i < n; ++i)
-          if (elems[i].kind() != tbt_kind::El_tab || elems[i].el().kind() != kinds_[i]) return false;
-        return true;
-      }
+    // Both rows numbered: compared without a look at the names' texts.
+    if (numbered_) {
+      const std::optional<numbered_row> row = numbered_tags(x);
+      if (row) return numbered_->alike(*row);
     }
     if (x.kind() != tbt_kind::Tuple_t) return false;
     const auto& b = x.tuple();
@@ -130,7 +148,7 @@
   const Tabment* row_ = nullptr;
   std::vector<const std::string*> names_;
   std::vector<value_kind> kinds_;
-  std::vector<uint16_t> numbers_;  // the names' numbers, where all have one
+  std::optional<numbered_row> numbered_;  // the parts of *row_, where all its names have a number
 };
 
 // Rows whose visits repeat those of a row before them, more than rows of
@@ -206,17 +224,11 @@
     }
     const size_t n = f.tuple().size();
     if (g.kind() != tbt_kind::Tuple_t || g.tuple().size() != n) return false;
-    // Two rows of tags: their names by their numbers, read in place.
-    const Tabment* fe = nullptr;
-    const Tabment* ge = nullptr;
-    const uint16_t* fn = nullptr;
-    const uint16_t* gn = nullptr;
-    if (f.tag_row_parts(fe, fn) && g.tag_row_parts(ge, gn) && std::find(fn, fn + n, 0) == fn + n) {
-      if (!std::equal(fn, fn + n, gn)) return false;
-      for (size_t k = 0; k < n; ++k)
-        if (ge[k].kind() != tbt_kind::El_tab || fe[k].kind() != tbt_kind::El_tab ||
-            fe[k].el().kind() != ge[k].el().kind())
-          return false;
+    // Two rows of tags: their names by their numbers, where all have one.
+    const std::optional<numbered_row> f_row = numbered_tags(f);
+    const std::optional<numbered_row> g_row = numbered_tags(g);
+    if (f_row && g_row) {
+      if (!f_row->alike(*g_row)) return false;
       continue;
     }
     for (size_t k = 0; k < n; ++k)
